TIniFile takes the bytes of a settings file as they come, so a config.ini saved as UTF-16 loads without any complaint, yet lookups in it return their defaults. A UTF-8 file that starts with a byte order mark has a smaller problem: a comment on its first line is not recognised as one. Some Windows editors and shells write both forms.

Loading a file should honour a leading UTF-8 or UTF-16 mark, in either byte order, and give values from UTF-16 files as UTF-8. A file holding only a mark should count as empty. Files without a mark must load as they do today.

LoadFromFile gets its lines from ReadLines and hands them straight to ParseIniLines. ReadLines keeps bytes as they are, so nothing between the disk and the parser looks at the encoding. That is fine for ASCII and for plain UTF-8. It fails for UTF-16, where each ASCII character is accompanied by a zero byte. The load neither throws nor returns early, because such a file does yield lines, so the user sees a program that ignores the settings.

Take a little-endian file with the mark FF FE and the two lines "[web]" and "port=8080". In the second line, the t of "port" is followed by a zero byte and only then by the equals sign. IsSpace accepts blank, tab, line feed, carriage return and form feed, but not zero, so the key pattern should not match there. The section name is also interleaved with zero bytes. ReadString("web/port", "80") therefore returns "80". With the bytes converted first, the parser receives "[web]" and "port=8080", and the same call returns "8080".

The UTF-8 mark does less harm, because its three bytes are not word characters and a section or key after them should still be found. The first line is different when it is a comment. The parser probably tests the first character of the trimmed line for ";" or "#", and with a mark that character is 0xEF. A first line such as "; port=1" is then read as a setting instead of being skipped. Dropping the mark before the text is split makes the semicolon the first character again.

I do the conversion in LoadFromFile, on the whole byte string, and not in ParseIniLines. UTF-16 has to be decoded before the split into lines, since a split on single bytes can cut a code unit in half: U+0A05, for example, contains the byte 0A. ParseIniLines also has another caller, the language file loader, which passes lines it already holds, and I do not want to change what that caller gets. ReadFileBytes and SplitLines are both declared in platform/files.h, and together they should do what ReadLines does, including the FileError for a missing file, which the existing catch already absorbs.

I decode only when a mark is present. Guessing UTF-16 from the number of zero bytes would also cover unmarked files, but it could misjudge a file that loads correctly today. With the mark as the only trigger, DecodeMarkedText returns any other input unchanged. The result is UTF-8, because ReadString returns a std::string of bytes and UTF-8 leaves ASCII section names and keys as they are. A value containing é, stored as E9 00 in little-endian order, comes back as C3 A9.

Malformed UTF-16 must not stop the load. A high surrogate followed by a low one combines into a single code point, and a surrogate without its partner becomes U+FFFD, so the rest of the file stays readable. The loop needs two bytes for each unit, so an odd byte at the end is ignored. The check for a second unit requires i + 3 to be inside the string, which keeps a high surrogate at the very end from reading past it.

One result changes for a file that contains nothing but a mark. Today the three UTF-8 bytes form one line, so LoadFromFile goes on to ParseIniLines, which replaces the values with an empty table. After decoding there are no lines, and the existing early return keeps what an earlier load stored. That matches how an empty file is already treated, so I accept it.

Tests should write the same small file as plain UTF-8, marked UTF-8 and both orders of UTF-16, and expect equal lookups from all four. Further cases should cover a marked file whose first line is a comment containing a key, a value with é, a character beyond U+FFFF, a lone surrogate, an odd trailing byte, and a mark-only file loaded over existing values.

@@ -13,6 +13,22 @@
 }
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+void AppendUtf8(std::string& out, char32_t cp) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    tail(12);
+    tail(6);
+  }
+  if (cp >= 0x80) tail(0);
 }
 }  // namespace
 
@@ -83,6 +99,37 @@
   }
 }
 
+namespace {
+// Drops a leading byte order mark; text marked as UTF-16 (either byte order)
+// becomes UTF-8. Bytes without a mark are returned as they are. A surrogate
+// without its partner becomes U+FFFD, an odd byte at the end is ignored.
+std::string DecodeMarkedText(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+  const auto unit = [&](size_t i) {
+    const auto lo = static_cast<unsigned char>(bytes[little ? i : i + 1]);
+    const auto hi = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
+    return static_cast<char32_t>((hi << 8) | lo);
+  };
+  std::string text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      const char32_t low = (cp < 0xDC00 && i + 3 < bytes.size()) ? unit(i + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, cp);
+  }
+  return text;
+}
+}  // namespace
+
 TIniFile::TIniFile(const std::string& fileName) {
   if (!fileName.empty()) LoadFromFile(fileName);
 }
@@ -92,7 +139,7 @@
   // A missing or unreadable file leaves the reader as it was; a failure while
   // storing keeps what was stored. Either way the load ends quietly.
   try {
-    const std::vector<std::string> lines = ReadLines(fileName_);
+    const std::vector<std::string> lines = SplitLines(DecodeMarkedText(ReadFileBytes(fileName_)));
     if (lines.empty()) return;
     ParseIniLines(lines, IniParseOptions{true}, values_);
   } catch (const std::exception&) {
